The command that asks the stand-in scheduler trusts a broken answer. A status that is no number, or one like 256, can end as exit status 0, and an answer cut short by a read error can pass as complete, so a test may see success where there was none. Such answers should fail with exit status 1 and a complaint, and pass on none of their output.

The last line of main turns the first part of the answer into the exit status with strtol, a null end pointer and a cast to int. strtol returns 0 when it finds no digits, so an empty status or a word becomes success. It also stops silently at the first stray character, so "12abc" counts as 12. The range is not checked either, and since the system keeps only the low eight bits of an exit status, 256 also reaches the caller as 0. For a program whose purpose is to let tests observe what a scheduler answers, a false success is the worst way to fail.

The read loop has a related gap. It ends when size is no longer positive, which covers both the end of the answer and a failed read, and nothing afterwards distinguishes the two. If the read fails before both separators have arrived, the check on output and complaint catches it. If it fails later, the complaint may be truncated and the answer is still used. I test size right after the loop and reuse the text "the stand-in has not answered", so a failure that is already caught today keeps its message, and errno still belongs to the read at that point.

For the status I want a small function, ParseStatus, that takes the text up to the first null byte and accepts it only if strtol consumes all of it and the value lies between 0 and 255. A number too large for long needs no errno test, because strtol then returns LONG_MAX or LONG_MIN, and both are outside that range. I do not use Fail for a bad status: it appends strerror(errno), and no system call has failed here, so that text would mislead. The function prints the rejected text instead, which is what someone debugging the stand-in needs.

The status has to be parsed before the two WriteAll calls at the end. Take an answer with the status "oops", the output "job 7" and an empty complaint. At present the program prints "job 7" and exits with 0; afterwards it prints nothing on standard output, quotes "oops" on standard error and exits with 1. An answer with the status "3" and the same output still prints "job 7" and exits with 3.

A negative status such as "-1", which now ends as 255, will be rejected, and so will a number followed by a newline. The stand-in probably sends a bare number, but that has to be checked, as does whether it reads the whole question before it closes the connection, because otherwise a reset could follow a complete answer. Tests should pin down 0 and 255 as accepted, and the empty text, "oops", "12abc", "256" and "-1" as rejected with empty standard output.

@@ -32,6 +32,21 @@
   }
 }
 
+// The exit status that the stand-in has answered. What is no number would pass for success, and so
+// would 256, as only the low eight bits of a status reach the caller: a test must not be misled by
+// either.
+int ParseStatus(const char* text) {
+  char* end = nullptr;
+  const long status = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || status < 0 || status > 255) {
+    // No call has failed here, so errno has nothing to add.
+    fprintf(stderr, "%s: the stand-in has answered with a status that is none: \"%s\"\n",
+            program_invocation_short_name, text);
+    exit(1);
+  }
+  return static_cast<int>(status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,12 +72,16 @@
   ssize_t size;
   while ((size = read(link, bytes, sizeof bytes)) > 0)
     answer.append(bytes, static_cast<size_t>(size));
+  // Unlike the end of the answer, a failure may have cut off a part of the complaint.
+  if (size < 0) Fail("the stand-in has not answered");
 
   // Status, output and complaint.
   const size_t output = answer.find('\0') + 1;
   const size_t complaint = answer.find('\0', output) + 1;
   if (output == 0 || complaint == 0) Fail("the stand-in has not answered");
+  // Before anything is written, so that a broken answer leaves no output behind.
+  const int status = ParseStatus(answer.c_str());
   WriteAll(STDOUT_FILENO, &answer[output], complaint - output - 1);
   WriteAll(STDERR_FILENO, &answer[complaint], answer.size() - complaint);
-  return static_cast<int>(strtol(answer.c_str(), nullptr, 10));
+  return status;
 }
